The workbook fuzz target reaches cells only through the text export of each sheet, which writes the values as displayed. It never asks for a cell's formula as text, its rich text runs or the format it points at, so malformed formula and run data can load and save without those readers being tried. Please have the target read the cells of every sheet it visits, and those of the sheet it pastes into before that workbook is saved. One refused read must not hide the others, and the work per sheet should stay bounded.

For each sheet, ReadFamilies calls SaveAsText with a comma delimiter and then goes straight on to the header, margins and the other sheet settings. SaveAsText writes each value as its number format shows it, so this is the only point in that part of the loop where cell contents are touched. The formula's own text is not part of such an export, and neither are the rich text runs of a string cell. The paste half has the same gap: it pastes at row 2, column 3 and saves at once, without looking at what landed there.

That matters because formulas and runs are where a damaged file has the most room to be wrong. Turning stored formula tokens back into text is a parser in its own right, and GetCellFormula is the call that should drive it. GetCellValueX2 returns the runs beside the value. If a bad token sequence merely survives loading and is written back, the target probably never reaches the code that would stumble on it.

I want one function that walks the active sheet's cells and is called from both places. I could loop over every row and column up to MaxRow and MaxCol, but a sparse sheet would then spend most of its time on empty positions. The API already offers ColIndexCount and ColByIndex, which give the number of cells in a row and the column of each one, both counted from 1. Walking those also exercises the cell index itself. All of the readers involved are const, so the function can take a const TLegacyXlsFile& and makes it plain that it is not meant to alter what gets saved afterwards.

Each cell gets three separate Try calls: one for the value and its runs, one for the formula, and one for the format. If they shared a single Try, a refused value would skip the formula, which is the read I care about most. The calls to MaxRow, ColIndexCount and ColByIndex are wrapped too, with 0 as the starting result, so a refusal there means no rows, no cells or a skipped cell. The format read passes the result of GetCellFormat on to GetFormatList, which reads XF 0 for an index outside the list, so a strange index is a legitimate input there.

Take a sheet whose only cell is B3, holding =A1+1 with the stored result 5. At present the export shows 5 in the third line and nothing asks for the formula. With the walk, ColIndexCount(3) is 1, ColByIndex(3, 1) is 2, and GetCellFormula(3, 2) is called after the value has been read. The same workbook in the paste half lands at row 2, column 3, so the cell moves one row up and one column right. A relative reference to A1 then points above the first row, which is exactly the sort of adjusted formula worth reading back before the save.

The cost has to stay limited, because a small input can declare a very distant last row and many sheets. I stop after row 1024 and after 2048 cells per walk. With full rows of 256 cells, that means the first eight rows are read and the function returns on reaching the next cell. A cell in row 1025 is not read, which I accept, since the fuzzer can place the same damage in an earlier row. On a sheet that is not a worksheet MaxCol is 0, and MaxRow is probably 0 as well, so the loop should not run at all.

I add no new abort condition. Comparing formulas before and after a save would be a stronger check, but I cannot claim that every malformed formula comes back with the same text, so such a check could fail on harmless input. The value of this change is that faults inside the readers become reachable. The comment at the top of the target has to mention the cells in both halves, or it would no longer describe what runs.

A run over the seed folders should confirm that the new reads end normally or with plat::Exception, which I still have to check. Useful seeds would hold a rich text string, a formula with a relative reference near the top of the sheet, and a chart sheet beside a worksheet.

@@ -2,11 +2,11 @@
 // file (or, when the bytes are none, a container holding them as its
 // "Workbook" stream) loaded from a stream; the sheet list read as the sheet
 // chooser reads it (names, visibility, code names, kinds); the API's
-// families read (formats and fonts, names, every sheet's text, settings,
-// merged cells, pictures, comments and hyperlinks); then saved into a
+// families read (formats and fonts, names, every sheet's text, cells,
+// settings, merged cells, pictures, comments and hyperlinks); then saved into a
 // stream and the saved file loaded again, which must load with the same
 // sheet count. The same bytes are also pasted, as a workbook stream, into a new
-// workbook, which is then saved.
+// workbook, whose cells are then read and which is then saved.
 // fuzz-seeds: tests/data/legacyxls
 // fuzz-seeds: tests/data/biff8
 // fuzz-seeds: tests/data/names
@@ -64,6 +64,35 @@
   }
 }
 
+// The active sheet's cells, row by row through the cell index: the value
+// with its rich text runs, the formula as text, and the format. Each part is
+// tried on its own, so that one refused read does not hide the others. The
+// limits bound the time one sheet may take.
+void ReadCells(const TLegacyXlsFile& f) {
+  constexpr int32_t kMaxRows = 1024;
+  constexpr int32_t kMaxCells = 2048;
+  int32_t lastRow = 0;
+  Try([&] { lastRow = f.MaxRow(); });
+  int32_t cells = 0;
+  for (int32_t row = 1; row <= lastRow && row <= kMaxRows; ++row) {
+    int32_t count = 0;
+    Try([&] { count = f.ColIndexCount(row); });
+    for (int32_t i = 1; i <= count; ++i) {
+      if (++cells > kMaxCells) return;
+      int32_t col = 0;
+      Try([&] { col = f.ColByIndex(row, i); });
+      if (col < 1) continue;
+      Try([&] {
+        TXlsCellValue value = f.GetCellValueX(row, col);
+        TRTFRunList runs;
+        f.GetCellValueX2(row, col, value, runs);
+      });
+      Try([&] { (void)f.GetCellFormula(row, col); });
+      Try([&] { (void)f.GetFormatList(f.GetCellFormat(row, col)); });
+    }
+  }
+}
+
 void ReadFamilies(TLegacyXlsFile& f) {
   for (int32_t i = -1; i <= f.FormatListCount(); ++i) Try([&] { (void)f.GetFormatList(i); });
   for (int32_t i = 0; i <= f.FontListCount(); ++i) Try([&] { (void)f.GetFontList(i); });
@@ -81,6 +110,7 @@
       plat::TMemoryStream text;
       f.SaveAsText(u"", &text, u',');
     });
+    ReadCells(f);
     Try([&] {
       (void)f.GetPageHeader();
       (void)f.GetMargins();
@@ -151,6 +181,8 @@
     try {
       plat::TMemoryStream in(Container(fuzz::Bytes(data, size)));
       target.PasteFromXlsClipboardFormat(2, 3, in);
+      // The pasted formulas were moved to their new place: read them there.
+      ReadCells(target);
       plat::TMemoryStream out;
       target.SaveAsXls(out);
     } catch (const plat::Exception&) {
